UReachabilityState promises that the shell hears of every reachability update, with the state as it now is, before the core is told. The reachability state tests never check this: their shell ignores the notification, so it could go missing, arrive late or carry a wrong address unnoticed. Please cover it: updates before the window exists, including a repeated one; the order against the core once it exists; the connected state without an address; updates in the background; and the re-evaluation while a call is presented. Starting or stopping the background task must not count as an update. Existing expectations stay as they are.

UReachabilityState declares ReachabilityUpdated with an empty default body, and its comment makes three promises. The notification comes on every update, it comes before the core is told, and it carries the state as it now is. The Shell struct in these tests overrides the neighbouring callbacks and writes them to its log, but it inherits the empty body for this one. The notification therefore leaves no trace in any test.

That default body is the cause of the gap. A pure virtual function would have forced Shell to answer it, whereas an empty one compiles silently. If ReachabilityState stopped calling it, called it after ReachabilitySetConnectivity, or passed a stale address, the log would read exactly as it does today. A shell that relies on the notification would be the first to notice.

The natural place to observe it is the log Shell already keeps. Add joins entries with a separator, so one string records both what happened and in which order. Order is half of what the interface promises here. A separate counter or a second log would show that the call came, but not that it came before the connectivity entry.

Writing the entry unconditionally would change the log of every case that calls Update, and the cases compare that log with whole strings. Those strings describe what the core and the platform are asked to do, and they are right as they stand. So I make the recording a switch on Shell, off by default, next to ui, background and presenting, which tests already set in the same manner. Only the cases that care about the notification turn it on.

The entry holds the up flag and the address as dotted text. The address arrives in network byte order, so inet_ntop can read it directly from the parameter, and arpa/inet.h is already included for the opposite conversion. Printing the raw integer would be shorter, but a failure message with 10.77.0.2 in it is far easier to read. An address of 0, which means none, comes out as 0.0.0.0.

Take Update(REACHABILITY_WIFI, Ip("10.77.0.2")) with ui false. Under the present Shell, the log stays empty, and an empty log cannot tell a delivered notification from a lost one. With the switch on, the log is "updated 1 10.77.0.2" and nothing else, because the core must not hear of anything before the window exists. The same call with ui true gives "updated 1 10.77.0.2 | connectivity 1 1 | registration check | no-media-call", which fixes the order as well.

The case without a window should also repeat an identical update. The interface says every update, not every change, and somebody could well add a shortcut for an unchanged state later. Sending 10.77.0.2 twice and expecting the entry twice guards against that. The case then moves to the secondary network with 10.77.0.3 and finally to no network, where the entry is "updated 0 0.0.0.0".

With the window present, one combination deserves its own check: connected, but with address 0. The up flag must follow the status and not the address, so the expected entry is "updated 1 0.0.0.0", followed by the usual connectivity entry. A version that derived the flag from a non-zero address would fail there, while every update with a real address would still pass.

In the background, a task joins the sequence. Losing the network there gives the notification and the core's entries, but starts no task. Regaining it puts the notification first and "begin ReachabilityBackgroundTask" last. Between the two I call StartTask and StopTask directly, since neither is an update: the start must log just its begin entry, and the log of the stop must not contain "updated". For the stop I check only that absence, because which other entries it makes is not the subject of this case.

The same case can then let the task run out. With an upMs of 100, a single Script step after 200 ms is enough, and the expected log is "keepalive | end | stop polling". An ordinary timeout without a call finishes the task and does not re-evaluate anything, so no update may show up. The distance between 100 and 200 ms is comparable to the other short delays here, so it should not make the test fragile.

The re-evaluation during a call is different. CallKeepsTheTaskThenStopAndExpiry already expects connectivity entries in the string it calls during, and the header says that Update is the one place where the core is told. Each of those entries must therefore follow a notification. Turning the switch on in that case and requiring "updated 1 " to be found before "connectivity 1 1" covers it. If the notification were missing, find would return npos, which is not less than any position, so a single comparison checks both presence and order. I do not fix the address there, because the address a re-evaluation uses still has to be checked in the implementation.

Turning the switch on there leaves that case's existing checks meaningful. The search for the connectivity sequence looks for a substring, which an entry in front of it does not break. The check that "end" is absent is safe too, because "updated" does not contain those letters. StopTask must still give exactly "keepalive | end", which now also shows that stopping the task during a call reports no update. The comment at the top of the file lists what the tests cover, so it should mention the notification as well.

@@ -1,5 +1,6 @@
-// What reachability changes make the shell do: the core told only once the
-// window exists, the registration check with connectivity, and the
+// What reachability changes make the shell do: the shell hearing of every
+// update before the core does, the core told only once the window exists,
+// the registration check with connectivity, and the
 // background task's start, extension, timeout, expiry and stop (short
 // delays in place of 13 s and 1 s).
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 
 struct Shell : UReachabilityState {
     bool ui = false, background = false, presenting = false;
+    bool reportUpdates = false;  // ReachabilityUpdated goes into the log too
     std::string log;
     void Add(const std::string& s) { log += (log.empty() ? "" : " | ") + s; }
     std::string Take()
@@ -42,6 +44,13 @@
         return true;
     }
     void ReachabilityEndTask() override { Add("end"); }
+    void ReachabilityUpdated(bool up, uint32_t address) override
+    {
+        if (!reportUpdates) return;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, text, sizeof(text));
+        Add("updated " + std::to_string(up) + " " + text);
+    }
 };
 
 class ReachabilityStateTest : public LoopTest {
@@ -91,6 +100,35 @@
     state.Update(REACHABILITY_NONE, 0);
     EXPECT_EQ(shell.Take(), "connectivity 0 0 | no-media-call");
     EXPECT_FALSE(state.taskRunning);  // in the foreground no task
+}
+
+TEST_F(ReachabilityStateTest, UpdatesReportedBeforeTheWindowExists)
+{
+    ReachabilityState state(iomux, &shell, 200, 50);
+    shell.reportUpdates = true;
+    state.Update(REACHABILITY_WIFI, Ip("10.77.0.2"));
+    EXPECT_EQ(shell.Take(), "updated 1 10.77.0.2");
+    // The same state again is an update like any other.
+    state.Update(REACHABILITY_WIFI, Ip("10.77.0.2"));
+    EXPECT_EQ(shell.Take(), "updated 1 10.77.0.2");
+    state.Update(REACHABILITY_WWAN, Ip("10.77.0.3"));
+    EXPECT_EQ(shell.Take(), "updated 1 10.77.0.3");
+    state.Update(REACHABILITY_NONE, 0);
+    EXPECT_EQ(shell.Take(), "updated 0 0.0.0.0");
+}
+
+TEST_F(ReachabilityStateTest, UpdatesReportedBeforeTheCoreIsTold)
+{
+    ReachabilityState state(iomux, &shell, 200, 50);
+    shell.ui = true;
+    shell.reportUpdates = true;
+    state.Update(REACHABILITY_WIFI, Ip("10.77.0.2"));
+    EXPECT_EQ(shell.Take(), "updated 1 10.77.0.2 | connectivity 1 1 | registration check | no-media-call");
+    // Connected without an address: up follows the status.
+    state.Update(REACHABILITY_WIFI, 0);
+    EXPECT_EQ(shell.Take(), "updated 1 0.0.0.0 | connectivity 1 1 | registration check | no-media-call");
+    state.Update(REACHABILITY_NONE, 0);
+    EXPECT_EQ(shell.Take(), "updated 0 0.0.0.0 | connectivity 0 0 | no-media-call");
 }
 
 TEST_F(ReachabilityStateTest, BackgroundTaskLifecycle)
@@ -124,12 +162,38 @@
     });
 }
 
+TEST_F(ReachabilityStateTest, BackgroundUpdatesReportedBeforeTheTaskBegins)
+{
+    ReachabilityState state(iomux, &shell, 100, 50);
+    shell.ui = true;
+    shell.background = true;
+    shell.reportUpdates = true;
+    state.Update(REACHABILITY_NONE, 0);
+    EXPECT_EQ(shell.Take(), "updated 0 0.0.0.0 | connectivity 0 0 | no-media-call");
+    EXPECT_FALSE(state.taskRunning);
+    // Starting and stopping the task is no update.
+    state.StartTask();
+    EXPECT_EQ(shell.Take(), "begin ReachabilityBackgroundTask");
+    state.StopTask();
+    EXPECT_EQ(shell.Take().find("updated"), std::string::npos);
+    state.Update(REACHABILITY_WIFI, Ip("10.77.0.2"));
+    EXPECT_EQ(shell.Take(),
+              "updated 1 10.77.0.2 | connectivity 1 1 | registration check | no-media-call | "
+              "begin ReachabilityBackgroundTask");
+    EXPECT_TRUE(state.taskRunning);
+    // Nor is the timeout without a call.
+    Script({
+        { 200, [&] { EXPECT_EQ(shell.Take(), "keepalive | end | stop polling"); } },
+    });
+}
+
 TEST_F(ReachabilityStateTest, CallKeepsTheTaskThenStopAndExpiry)
 {
     ReachabilityState state(iomux, &shell, 100, 50);
     shell.ui = true;
     shell.background = true;
     shell.presenting = true;
+    shell.reportUpdates = true;
     state.Update(REACHABILITY_WIFI, 0);
     shell.Take();
     Script({
@@ -138,6 +202,8 @@
              std::string during = shell.Take();
              EXPECT_NE(during.find("connectivity 1 1 | registration check | no-media-call"), std::string::npos) << during;
              EXPECT_EQ(during.find("end"), std::string::npos) << during;
+             // The re-evaluation is an update too, reported before the core is told.
+             EXPECT_LT(during.find("updated 1 "), during.find("connectivity 1 1")) << during;
              EXPECT_TRUE(state.taskRunning);
              state.StopTask();
              EXPECT_EQ(shell.Take(), "keepalive | end");
